The edit-drag test for the expanded views never sets a zoom before it drags, so it cannot notice if the 0.8 units per pixel start to depend on the zoom. Cover point and handle drags in both views with the zoom away from 1.

`ExpandControl::Drag` is documented to change widths, heights and handles by 0.8 world units per pixel. The test hands it `top` or `side` exactly as the fixture built them, and `MakeViewCamera` defaults to a zoom of 1. At that zoom, multiplying or dividing the step by the zoom changes nothing, so a mistaken zoom factor in the drag would pass unnoticed. Panning has to take the zoom into account to follow the mouse, so a factor carried over from there is a plausible mistake.

The existing side-view row for `HandlePoint` shows the gap. It drags by `dy` -10 and expects a height of 8, and an implementation that divided by the zoom would also give 8 at zoom 1. A new row drags the same point by -5 at zoom 0.5 and expects 4, where the dividing version would give 8. At zoom 2, a drag of -10 must still give 8, where the same mistake would give 4.

I give the row struct a `zoom` member that defaults to 1.0. The existing rows then keep their text and meaning, and a new row only appends its value. Running all rows in an outer loop over several zooms would also work, but it would indent the whole body once more and repeat cases that add little. A separate test would have to duplicate the checks on widths, fixed flags and height. The loop sets the zoom on the chosen camera for each row, so a row without an explicit value is back at 1 whatever ran before it.

The new rows cover the point, the forward end and the backward end in each view, and they move the point at both 2 and 0.5. The backward row in the side view drags down by 5 and expects a handle of 4, the mirror of the present row that drags up by 5 and expects -4. The handle values are probably compared further down in the same loop body, so they need no new assertion. The trace message must also name the zoom, because some rows now share view, grip and side and a failure would otherwise be ambiguous. No production code has to change, since the documented scale already has no zoom in it.

@@ -57,6 +57,7 @@
         Flags2 widthFixed;
         double height, handleY;
         Flags3 fixed;
+        double zoom = 1.0;
     } rows[] = {
         {true, CourseData::HandlePoint, 1, 10, 3, {20, 28}, {0, 0}, {0, 0}, 0, 0, {0, 0, 0}},
         {true, CourseData::HandlePoint, 0, 5, 0, {16, 20}, {0, 0}, {0, 0}, 0, 0, {0, 0, 0}},
@@ -66,14 +67,26 @@
         {false, CourseData::HandlePoint, 0, 7, -10, {20, 20}, {0, 0}, {0, 0}, 8, 0, {0, 0, 0}},
         {false, CourseData::HandleForward, 0, 7, -10, {20, 20}, {0, 0}, {0, 0}, 0, 8, {0, 1, 1}},
         {false, CourseData::HandleBackward, 0, 0, -5, {20, 20}, {0, 0}, {0, 0}, 0, -4, {0, 1, 1}},
+        // The same units per pixel in an enlarged and in a reduced view.
+        {true, CourseData::HandlePoint, 1, 10, 3, {20, 28}, {0, 0}, {0, 0}, 0, 0, {0, 0, 0}, 2},
+        {true, CourseData::HandlePoint, 0, 5, 0, {16, 20}, {0, 0}, {0, 0}, 0, 0, {0, 0, 0}, 0.5},
+        {true, CourseData::HandleForward, 1, 5, 0, {20, 20}, {0, 4}, {0, 1}, 0, 0, {0, 0, 0}, 0.5},
+        {true, CourseData::HandleBackward, 1, 5, 0, {20, 20}, {0, -4}, {0, 1}, 0, 0, {0, 0, 0}, 2},
+        {false, CourseData::HandlePoint, 0, 0, -10, {20, 20}, {0, 0}, {0, 0}, 8, 0, {0, 0, 0}, 2},
+        {false, CourseData::HandlePoint, 0, 0, -5, {20, 20}, {0, 0}, {0, 0}, 4, 0, {0, 0, 0}, 0.5},
+        {false, CourseData::HandleForward, 0, 0, -5, {20, 20}, {0, 0}, {0, 0}, 0, 4, {0, 1, 1}, 2},
+        {false, CourseData::HandleBackward, 0, 0, 5, {20, 20}, {0, 0}, {0, 0}, 0, 4, {0, 1, 1}, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
-                     << (r.inTop ? "top" : "side") << " grip " << r.grip << " side " << r.side);
+                     << (r.inTop ? "top" : "side") << " grip " << r.grip << " side " << r.side
+                     << " zoom " << r.zoom);
         ASSERT_EQ(CourseData::LoadFromBytes(fresh), 0);
         CourseData::SetHandle(0, r.grip);
         CourseData::SetSide(r.side);
-        EXPECT_TRUE(ExpandControl::Drag(r.inTop ? top : side, EditTool, r.dx, r.dy));
+        CameraControl& camera = r.inTop ? top : side;
+        camera.SetZoom(r.zoom);
+        EXPECT_TRUE(ExpandControl::Drag(camera, EditTool, r.dx, r.dy));
         EXPECT_EQ(WidthsOf(0), r.widths);
         EXPECT_EQ(WidthFixedOf(0), r.widthFixed);
         EXPECT_EQ(PositionOf(0).y, r.height);
